ImageListView takes bad or changing setup without complaint. A cell size with a zero or negative side is accepted silently, and the view can then ask the model for thumbnails of the whole list. Please have such a size reported and ignored, so that the current size stays, and never let an unusable cell size widen the visible range; say so in the log if thumbnails cannot be requested for that reason. setListModel should also accept no model without connection warnings, stop following a replaced model, not follow the same model twice, and announce the new contents through viewChanged.

The view decides which thumbnails to request by dividing scroll positions and viewport extents by the size of a cell. That arithmetic is only as good as the cell size it gets, and at present setCellSize passes whatever it receives to the delegate and to setGridSize. Nothing checks the value, and nothing is logged when it makes no sense.

The damage appears in visibleRows. It uses the grid size if gridSize().isValid() is true, and QSize counts 0x0 as valid, because validity only requires that both sides are not negative. Each divisor is then wrapped in std::max(1, ...), which avoids a division by zero but treats the cell as one pixel wide or high. The error therefore turns into a very large range instead of a failure that somebody could notice.

Take a wrapping grid with a 500x400 viewport, a scroll position of 0 and 3000 entries, after setCellSize(QSize(0, 0)). Today perLine is 500, first is 0 and last is (400 + 1) * 500 - 1, which is 200499. Clamping reduces that to 2999, so applyViewChange requests rows 0 to 2999 with 3000 rows ahead. ThumbnailLoader exists to decode only what is on screen or about to be, and this defeats its purpose.

With the check in place, the same call logs a warning and returns before it touches the delegate or the grid. If the delegate still holds its default of 118x128, perLine is 4 and last is (400 / 128 + 1) * 4 - 1, which is 15. The request covers rows 0 to 15 with 16 rows ahead. The strip behaves similarly: a width of 0 in an 800 pixel viewport gives a last row of 800 before clamping, while a kept width of 80 gives 10.

I prefer ignoring the bad size to clamping it to one pixel or replacing it with a default. A one-pixel cell is the very case that causes the trouble, and a default chosen inside setCellSize would have to know which mode is active. The size already in use is known to lay out properly, so keeping it is the least surprising result. The warning gives both the rejected size and the kept one, which is what a developer needs to find the faulty computation. QSize::isEmpty is the right test, since it is true when either side is zero or less.

Guarding setCellSize alone is not quite enough, because setGridSize is public in QListView and the delegate has its own setter. So visibleRows should also test for emptiness and use the delegate's cell whenever the grid has no area. If that cell is unusable as well, the honest answer is (-1, -1), the value the header already documents for no visible rows. With this early return the grid divisors are always positive, and the std::max wrappers around them can go. The one around perLine has to stay, because a viewport narrower than one cell still yields zero cells per line.

applyViewChange already skips the request when first is negative, so the new result fits without further handling. It would be silent, though, and a list full of empty frames with no explanation is hard to diagnose. When the model has entries and the range is still (-1, -1), the only possible cause is the cell size, so I log a warning that gives the number of entries. An empty list must not trigger it. viewChanged is still emitted in every case.

setListModel has a related weakness. The view supports having no model, as the m_model checks in visibleRows and applyViewChange show, yet passing a null pointer runs five connect calls on it, and Qt prints a generic warning for each. Scheduling and then returning before the connections makes that a normal way to detach the view. Listeners then still get viewChanged and can find out that no rows are shown.

Replacing a model is also incomplete. The five connections to the old model remain, so its later row changes keep scheduling requests for a list that is no longer displayed. Setting the same model again doubles its connections. Disconnecting these five from the previous model before connecting handles both cases without a special comparison. I take the previous model from QListView::model() and not from m_model, because the base view drops its pointer when a model is destroyed, so the disconnect never acts on a model that has gone.

I considered one wildcard disconnect from the previous model to this view, which would be shorter. It would also cut connections that other code made with the view as receiver, and those are not setListModel's to remove. Naming the five signals costs some lines but touches only what this function connected itself.

Finally, a model that already contains rows emits no rowsInserted when it is attached, so setListModel itself has to schedule a view change. The work waits for the timer, so it does not matter that scheduling comes before the connections. A caller may notice one viewChanged after setting a model, but if the timer is already running, scheduleViewChange adds nothing. The image list panel calls setListModel with its own model and should see no other difference.

Tests should pin down that setCellSize with 0x0, 0x64 and -1x-1 leaves cellSize unchanged and logs the warning, and that a 0x0 grid set through setGridSize gives the same visibleRows as the delegate's cell. Others should replace a model and confirm that changes to the old one no longer lead to viewChanged, and pass null and expect (-1, -1) with no connect warnings. The panel computes the sizes it passes to setCellSize, so it is worth checking that it does not briefly produce a zero side during layout; that would now be logged and otherwise harmless.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QListView as either a wrapping thumbnail grid or a one-row strip drawn by a
  * ThumbnailDelegate, and keeps the model's thumbnail requests in step with what is on screen.
- * After setListModel, model row changes, resizes, scrolls and cell-size changes all call
+ * setCellSize reports and ignores a size without a positive width and height.
+ * setListModel, model row changes, resizes, scrolls and cell-size changes all call
  * scheduleViewChange, which starts a 30 ms single-shot timer unless it is already running. When
  * the timer fires, applyViewChange works out the visible rows from the scroll position and grid
  * size, asks the model for their thumbnails and emits viewChanged. The event overrides turn Delete
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "image_list_model.h"
 #include "thumbnail_delegate.h"
@@ -47,8 +49,27 @@
 }
 
 void ImageListView::setListModel(ImageListModel* model) {
+  // Asked of the base view, which drops its pointer when a model is destroyed.
+  QAbstractItemModel* const previous = QListView::model();
+  if (previous) {
+    // A replaced model must not go on scheduling requests, and a model that is set again must not
+    // be connected twice. Only the connections made below are removed.
+    disconnect(previous, &QAbstractItemModel::rowsInserted, this,
+               &ImageListView::scheduleViewChange);
+    disconnect(previous, &QAbstractItemModel::rowsRemoved, this,
+               &ImageListView::scheduleViewChange);
+    disconnect(previous, &QAbstractItemModel::rowsMoved, this, &ImageListView::scheduleViewChange);
+    disconnect(previous, &QAbstractItemModel::layoutChanged, this,
+               &ImageListView::scheduleViewChange);
+    disconnect(previous, &QAbstractItemModel::modelReset, this,
+               &ImageListView::scheduleViewChange);
+  }
   m_model = model;
   setModel(model);
+  // Rows that the model already holds come into view without any signal from it.
+  scheduleViewChange();
+  // Without a model the view shows nothing, and there is nothing to follow.
+  if (!model) return;
   // Each of these changes can put different entries into the visible rows, so each one reschedules
   // the request.
   connect(model, &QAbstractItemModel::rowsInserted, this, &ImageListView::scheduleViewChange);
@@ -59,6 +80,14 @@
 }
 
 void ImageListView::setCellSize(QSize size) {
+  // A cell without a positive width and height cannot be laid out, and the visible rows cannot be
+  // worked out from it, so the size in use stays.
+  if (size.isEmpty()) {
+    const QSize kept = cellSize();
+    qWarning("ImageListView::setCellSize: ignoring unusable size %dx%d, keeping %dx%d",
+             size.width(), size.height(), kept.width(), kept.height());
+    return;
+  }
   m_delegate->setCellSize(size);
   // The icon-mode grid matches the delegate's cell, so cells sit edge to edge with no extra
   // spacing.
@@ -99,19 +128,24 @@
 // = 23. The extra line counts the partly shown bottom row.
 std::pair<int, int> ImageListView::visibleRows() const {
   if (!m_model || m_model->count() == 0) return {-1, -1};
-  // Falls back to the delegate's cell when no grid size is set.
-  const QSize grid = gridSize().isValid() ? gridSize() : cellSize();
+  // Falls back to the delegate's cell when no grid size is set or when it has no area. isValid
+  // would not do here, because it accepts 0x0.
+  const QSize grid = gridSize().isEmpty() ? cellSize() : gridSize();
+  // Without a usable cell no row can be placed. Counting with a one-pixel cell instead would make
+  // nearly the whole list visible. Below this line both sides of the grid are at least 1.
+  if (grid.isEmpty()) return {-1, -1};
   const int n = m_model->count();
   int first = 0, last = 0;
   if (m_strip || !isWrapping()) {
     const int x = horizontalScrollBar()->value();
-    first = x / std::max(1, grid.width());
-    last = (x + viewport()->width()) / std::max(1, grid.width());
+    first = x / grid.width();
+    last = (x + viewport()->width()) / grid.width();
   } else {
-    const int perLine = std::max(1, viewport()->width() / std::max(1, grid.width()));
+    // A viewport narrower than one cell still shows one cell per line.
+    const int perLine = std::max(1, viewport()->width() / grid.width());
     const int y = verticalScrollBar()->value();
-    first = (y / std::max(1, grid.height())) * perLine;
-    last = ((y + viewport()->height()) / std::max(1, grid.height()) + 1) * perLine - 1;
+    first = (y / grid.height()) * perLine;
+    last = ((y + viewport()->height()) / grid.height() + 1) * perLine - 1;
   }
   // Clamping keeps both ends inside 0..n-1, and last never below first, even when the scroll
   // position lies past the final entry.
@@ -144,7 +178,13 @@
   if (m_model) {
     const auto [first, last] = visibleRows();
     // The third argument is the number of visible rows; rows 8..23 give 16.
-    if (first >= 0) m_model->requestThumbnails(first, last, last - first + 1);
+    if (first >= 0) {
+      m_model->requestThumbnails(first, last, last - first + 1);
+    } else if (m_model->count() > 0) {
+      // A list with entries has no visible rows only when the cell size is unusable.
+      qWarning("ImageListView: no usable cell size, thumbnails not requested for %d entries",
+               m_model->count());
+    }
   }
   // Emitted even when there is no model or no rows.
   emit viewChanged();
